The file-local helpers behind JsonWriter hand back their results by appending to a string that the caller passes in. The rule for a single character is also split: part of it sits in a helper with early returns, and part in the loop of appendJsonString. A reader has to trace side effects to learn what one number or one character becomes. Each of these helpers should instead say plainly what text its input stands for, with the rule for a well-formed character in one place. The JSON output must stay byte for byte the same, and the declared interface, including appendJsonString, must not change.

The helpers appendNumber, appendCodeUnit and appendASCII all take std::string& out as their first parameter and return void. Each of them computes a short piece of text, but the signature does not say so. A call such as appendNumber(text_, value) reads as an action on text_, and only the body shows that it adds to the end and leaves the rest alone. Output parameters like this are an old idiom, and with return by value in modern C++ they are rarely needed for small results.

appendASCII shows the cost most clearly. For a quote or a backslash it appends twice and returns. For a newline, tab or carriage return it appends an escape and returns. Any other character breaks out of the switch and reaches an if statement that appends either a code unit escape or the character itself. The function has one job, which is to map a character to its JSON form, but the reader has to follow several appends and four bare returns to see that exactly one form is written on each path.

The rule is also incomplete in that function. The loop of appendJsonString has its own branches for a byte that is not UTF-8, for a one-byte character, for a character that endsALine accepts, and for everything else. So the question of which characters are escaped has two answers in two places: the controls are in appendASCII, and the line separators are in the loop. The loop then asks about length once more, in remove_prefix(length == 0 ? 1 : length), although the first branch has already settled that point.

I want the helpers to return their text and the callers to append it. appendNumber becomes numberText, which returns a std::string built from the same buffer. appendCodeUnit becomes codeUnitEscape, which builds the six characters and returns them. The three number overloads then read text_ += numberText(value), so the line itself shows what happens to text_.

For characters I go one step further and let a single function, characterText, cover every well-formed character. It takes the code point and the bytes that encode it. It returns the short escape for the five characters that have one here, a code unit escape for the remaining controls and for what endsALine accepts, and the bytes themselves otherwise. A direct translation of appendASCII that returns a string would also remove the output parameter, but it would leave the escaping rule split between the helper and the loop.

Switching on the code point instead of on text.front() is safe because leadingCharacter promises the character that the text begins with, as UTF-8 has it. For a character of length 1, the code point equals the byte. Longer characters have code points from 0x80 upwards, so they cannot match the switch cases, the comparison with 0x20 or the one with 0x7F. Working on char32_t also removes the cast to unsigned char that appendASCII needs before it compares with 0x20, since char may be signed.

The malformed byte stays in the loop, because it is not a character and has no code point. Its branch passes 0xDC00U combined with the byte to codeUnitEscape and then drops one byte. The other branch drops length bytes. With each branch advancing by what it consumed, the conditional expression inside remove_prefix is no longer needed, and length 0 is tested once per round.

Take the text that consists of the letter a, a quote and the byte 0x7F. Today the loop sends all three to appendASCII: the letter is appended as it is, the quote gets a backslash in front, and 0x7F falls out of the switch and becomes \u007f through appendCodeUnit. With characterText, the letter comes back as its own bytes, the quote comes back as a backslash and a quote, and 0x7F matches the control check and comes back as \u007f. The text between the outer quotes is a\"\u007f in both cases.

Two inputs take the other routes. The byte 0xFF on its own has length 0, and 0xDC00 combined with 0xFF is 0xDCFF, so it is written as \udcff now and afterwards. The line separator U+2028 occupies three bytes. Today it reaches the endsALine branch of the loop, and afterwards it reaches the same check inside characterText, with \u2028 as the result both times. A letter such as é passes neither check and keeps its two bytes.

Returning std::string has a price that I should weigh. A single character or a code unit escape is at most six bytes, which fits the small-string buffer of the common standard libraries, so no allocation is expected there. A long number such as -9223372036854775808 has 20 characters and may allocate once on some of them. Returning the array together with a length would avoid that, but it would bring back the awkwardness at each call, and I do not think a rare short allocation justifies it. I have not measured this.

appendJsonString keeps its output parameter. The header declares it, its test calls it with a string to append to, and its result can be as long as the input, so appending in place is reasonable there. The JsonWriter members keep their signatures too, and each number overload still calls separate() before it appends, so the commas do not move. Nothing outside this file has to change, because the renamed helpers live in the unnamed namespace.

Since the output is meant to be identical, the existing tests in JsonWriterTest are the main safeguard, and one of them already pins the smallest std::int64_t. The cases worth having there are one per route: each of the five short escapes, NUL, 0x1F and 0x7F, the three code points that endsALine accepts, an ordinary multi-byte character, and a malformed byte between two good ones. The last case also checks that the loop advances by exactly one byte after a malformed byte. I still have to check which of these are covered already.

@@ -11,51 +11,49 @@
 namespace {
 
 template <typename Value>
-void appendNumber(std::string& out, Value value) {
+std::string numberText(Value value) {
     // 32 characters hold any 64-bit integer and the shortest round-trip text of any finite double.
     std::array<char, 32> buffer{};
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
-    out.append(buffer.data(), end);
+    return std::string(buffer.data(), end);
 }
 
-void appendCodeUnit(std::string& out, char32_t unit) {
-    // Writes the low 16 bits of the unit as four lowercase hex digits.
+std::string codeUnitEscape(char32_t unit) {
+    // The low 16 bits of the unit, as four lowercase hex digits.
     constexpr std::string_view digits = "0123456789abcdef";
-    out += "\\u";
+    std::string escape = "\\u";
     for (const unsigned shift : {12U, 8U, 4U, 0U}) {
-        out += digits[(unit >> shift) & 0xFU];
+        escape += digits[(unit >> shift) & 0xFU];
     }
-}
-
-void appendASCII(std::string& out, char c) {
-    switch (c) {
-        case '"':
-        case '\\':
-            out += '\\';
-            out += c;
-            return;
-        case '\n':
-            out += "\\n";
-            return;
-        case '\t':
-            out += "\\t";
-            return;
-        case '\r':
-            out += "\\r";
-            return;
-        default:
-            break;
-    }
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-        appendCodeUnit(out, static_cast<unsigned char>(c));
-    } else {
-        out += c;
-    }
+    return escape;
 }
 
 // Beyond ASCII, for readers that split lines as Unicode has it.
 bool endsALine(char32_t codePoint) {
     return codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// How a character stands inside a JSON string. The bytes are the character in UTF-8.
+std::string characterText(char32_t codePoint, std::string_view bytes) {
+    switch (codePoint) {
+        case U'"':
+            return "\\\"";
+        case U'\\':
+            return "\\\\";
+        case U'\n':
+            return "\\n";
+        case U'\t':
+            return "\\t";
+        case U'\r':
+            return "\\r";
+        default:
+            break;
+    }
+    const bool isControl = codePoint < 0x20 || codePoint == 0x7F;
+    if (isControl || endsALine(codePoint)) {
+        return codeUnitEscape(codePoint);
+    }
+    return std::string(bytes);
 }
 
 }  // namespace
@@ -65,15 +63,13 @@
     while (!text.empty()) {
         const auto [codePoint, length] = leadingCharacter(text);
         if (length == 0) {
-            appendCodeUnit(out, 0xDC00U | static_cast<unsigned char>(text.front()));
-        } else if (length == 1) {
-            appendASCII(out, text.front());
-        } else if (endsALine(codePoint)) {
-            appendCodeUnit(out, codePoint);
+            // No character begins here, so the single byte is escaped.
+            out += codeUnitEscape(0xDC00U | static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
         } else {
-            out += text.substr(0, length);
+            out += characterText(codePoint, text.substr(0, length));
+            text.remove_prefix(length);
         }
-        text.remove_prefix(length == 0 ? 1 : length);
     }
     out += '"';
 }
@@ -130,19 +126,19 @@
 
 JsonWriter& JsonWriter::number(std::uint64_t value) {
     separate();
-    appendNumber(text_, value);
+    text_ += numberText(value);
     return *this;
 }
 
 JsonWriter& JsonWriter::number(std::int64_t value) {
     separate();
-    appendNumber(text_, value);
+    text_ += numberText(value);
     return *this;
 }
 
 JsonWriter& JsonWriter::number(double value) {
     separate();
-    appendNumber(text_, value);
+    text_ += numberText(value);
     return *this;
 }
 
